The phase lab's tests mostly ask the lab's engine what it computed, and they do not check what the window's ten panes paint. A pane wired to the wrong side, or one left stale after the mix moved, would pass. The comparison with the command-line tool also runs at one size and one mix only. The tests should check the painted panes after a pair is opened, the slider or the mix controls change, the window grows and the lab is reopened. The tool comparison should also cover a size that is not a power of two and both ends of the mix.

The user of the phase lab looks at panes, but the tests look at the engine. In the test for the mix controls, the scrambled picture comes from `Engine()->Pixels(lab::Side::Left, lab::Tile::Mix)`, and the check is that its bytes differ from those before. That shows the engine recomputed. It does not show that `LeftMix` or `RightMix` was handed the new bytes or painted them.

The same holds at the other places I want to strengthen. The follow test ends on the engine's width 12 and height 7. The test that closes and reopens the lab ends on `magnitudes[0]`, which is again an engine value. The tool test compares each written picture with the lab's tile, so the path from tile to screen stays outside the comparison.

A concrete failure makes the gap plain. Suppose the window gave the left side's Mix bytes to `RightMix`. The mix controls test would still see its scrambled bytes differ from the earlier ones, because it reads them from the engine. With a check on the painted pane, the first pixel where the two sides' tiles differ fails, and the message carries the name "right mix".

`TPhaseLab` declares ten picture panes: for each side the magnitude, the phase, the magnitude only, the phase only and the mix. I put them in one table that pairs a pointer to the pane's member with the side and tile it must show. A table is better than ten checks written out in each test, because a swapped pair stands out and every test that uses it covers the whole window.

To read a pane I render the control into a `QImage` of the control's own size. Comparing only what was passed to `SetPixels` is not possible, since `TPixelView` offers the size of those pixels but not their bytes. Rendering is also the stronger check, because it includes the scaling and the paint event. `QWidget::render` needs no include beyond those the test already has.

The control documents that it draws from the top-left corner and enlarges small pictures by whole pixels. So the helper first requires `GetPixelWidth` and `GetPixelHeight` to match the tile. It then divides the shown width by the tile's width to get the factor, and requires the shown size to be exactly that multiple in both directions. A factor below 1 is a failure too, so the helper is meant for small pictures only.

Each tile pixel is then read at the middle of its enlarged square. For a 16x12 tile in a control of 100x100, the factor is 6 and the shown size is 96x72, so pixel (3, 2) is read at (21, 15). Reading the middle keeps the check on colour and position, and it does not depend on how the scaling rounds at a square's edge. A gray byte is expected in all three components, and the phase tile's three bytes are red, green and blue.

The fixture gets one method that settles first, requires an engine and then checks all ten panes. Settling matters because the lab follows a changed input only once the event is over, and a longer message may move the layout and resize the panes. The method uses the engine's tiles as they are at that moment, so a stale pane shows up as a difference. Existing tests need only a call at the point where they already trust the engine.

Comparing a pane with the current tile has one blind spot: it says nothing about which mix that tile holds. The slider test closes it by using the engine's documented ends. At position 0 the mix panes must paint the Normal rebuild and not the Swap one, at 100 the reverse, and at 30 neither. I use random pictures so that these rebuilds are distinct.

The drag needs its own case, because the old picture must stay while the handle is held. The Mix tile changes in place, so I copy its bytes before the drag. With tracking off and the handle at 30, the engine's mix must still be 0.5 and `LeftMix` must still paint the copied bytes. After release the mix is 0.3, and the pane must no longer match the copy.

For the target and the rule I go through the four combinations and require each to give a left mix tile different from the earlier ones, with the panes checked each time. The slider stands at 30 for this on purpose. At mix 0.5 the short way round and the weighted mean of two unit vectors point in the same direction, so the two rules could give the same picture there. Refused seeds get the pane check as well, since the test already says that a refusal changes nothing.

The tool comparison becomes parametrised. Today it takes 32x16 pictures at position 30 and the text "0.3". I keep that case and add 12x7 at 0.8, and 16x12 at 0 and at 1. The lab takes any pair of one size, so 12x7 is a legitimate input. The ends are where the Mix rebuild is a copy of Normal or Swap, which is a separate path from the one taken at 0.3. With the 12x7 case the JSON must give width 12, height 7 and mix 0.8, where the fixed expectations are 32, 16 and 0.3.

I take the expected mix by parsing the same text the tool receives, so the window's slider value and the tool's argument are held to the same double. The pane check runs just before the files are compared with the tiles. Together the two checks tie the files to what the window paints, without a second comparison of every file. The tool has to accept "0" and "1" as mixes, which it probably does, since the engine's range includes both.

Growing the window deserves a case with small pictures too, because enlargement by whole pixels is what a small pair goes through. I check the panes, double the window, check them again and require the left magnitude to be wider. The expectations I replace keep their values as the first tool case, and the others stay as they are. Nothing outside the tests changes, so a failure of the pane check means that a pane and its tile disagree.

@@ -47,6 +47,59 @@
         QCoreApplication::processEvents();
 }
 
+// A pane of the lab's window and the tile of the engine it must show.
+struct Pane {
+    const char* name;
+    TPixelView* TPhaseLab::*view;
+    lab::Side side;
+    lab::Tile tile;
+};
+
+const Pane Panes[] = {
+    {"left magnitude", &TPhaseLab::LeftMagnitude, lab::Side::Left, lab::Tile::Magnitude},
+    {"left phase", &TPhaseLab::LeftPhase, lab::Side::Left, lab::Tile::Phase},
+    {"left magnitude only", &TPhaseLab::LeftMagnitudeOnly, lab::Side::Left, lab::Tile::MagnitudeOnly},
+    {"left phase only", &TPhaseLab::LeftPhaseOnly, lab::Side::Left, lab::Tile::PhaseOnly},
+    {"left mix", &TPhaseLab::LeftMix, lab::Side::Left, lab::Tile::Mix},
+    {"right magnitude", &TPhaseLab::RightMagnitude, lab::Side::Right, lab::Tile::Magnitude},
+    {"right phase", &TPhaseLab::RightPhase, lab::Side::Right, lab::Tile::Phase},
+    {"right magnitude only", &TPhaseLab::RightMagnitudeOnly, lab::Side::Right, lab::Tile::MagnitudeOnly},
+    {"right phase only", &TPhaseLab::RightPhaseOnly, lab::Side::Right, lab::Tile::PhaseOnly},
+    {"right mix", &TPhaseLab::RightMix, lab::Side::Right, lab::Tile::Mix},
+};
+
+// Whether the control paints the tile, enlarged by a whole factor from its top-left corner. Each
+// pixel of the tile is looked up in the middle of its enlarged square. For tiles smaller than the
+// control only: a reduced one is smoothed and has no pixels to compare.
+::testing::AssertionResult Paints(TPixelView* view, const lab::TilePixels& tile)
+{
+    if (view->GetPixelWidth() != tile.width || view->GetPixelHeight() != tile.height)
+        return ::testing::AssertionFailure()
+               << "holds " << SizeText(view->GetPixelWidth(), view->GetPixelHeight()) << " pixels, not "
+               << SizeText(tile.width, tile.height);
+    const QSize shown = view->ShownSize();
+    const int factor = shown.width() / tile.width;
+    if (factor < 1 || shown != QSize(tile.width * factor, tile.height * factor))
+        return ::testing::AssertionFailure()
+               << SizeText(tile.width, tile.height) << " shown at "
+               << SizeText(shown.width(), shown.height()) << ", not enlarged by whole pixels";
+    QImage canvas(view->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    view->render(&canvas);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
+            const std::uint8_t* p = tile.bytes + (std::size_t(y) * tile.width + x) * tile.channels;
+            const QRgb expected = tile.channels == 1 ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]);
+            const QRgb painted = canvas.pixel(x * factor + factor / 2, y * factor + factor / 2);
+            if (painted != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is painted (" << qRed(painted) << ", "
+                       << qGreen(painted) << ", " << qBlue(painted) << "), not (" << qRed(expected)
+                       << ", " << qGreen(expected) << ", " << qBlue(expected) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary folder and a shown main window; lab holds the lab the test
 // opened, so TearDown can close it and settle before the window and then the folder are destroyed.
 class Lab : public ::testing::Test {
@@ -71,6 +124,15 @@
         lab = window.ShowPhaseLab();
         Settle();
         return lab;
+    }
+    // Every pane paints its own tile as the engine holds it now; for small pictures (see Paints).
+    void ExpectPanesShowTheirTiles()
+    {
+        Settle();
+        ASSERT_NE(lab->Engine(), nullptr) << lab->Message->GetCaption();
+        for (const Pane& pane : Panes)
+            EXPECT_TRUE(Paints(lab->*pane.view, lab->Engine()->Pixels(pane.side, pane.tile)))
+                << pane.name;
     }
     Folder folder;
     TKorvanith window{Application};
@@ -119,6 +181,7 @@
     // other.
     EXPECT_EQ(lab->Engine()->Width(), 12);
     EXPECT_EQ(lab->Engine()->Height(), 7);
+    ExpectPanesShowTheirTiles();
 }
 
 // A transform reads the inputs but changes nothing of them: the lab keeps
@@ -154,27 +217,46 @@
     }
 }
 
-TEST_F(Lab, WindowAndToolGiveTheSamePixelsAndNumbers)
-{
-    const std::string left = folder.Save(RandomGray(32, 16, 12), "left.png");
-    const std::string right = folder.Save(RandomColour(32, 16, 13), "right.png");
+// A pair's size, and one mix as the window's slider and the tool's argument give it.
+struct ToolCase {
+    const char* name;
+    int width, height;
+    int position;
+    const char* mix;
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
+
+class LabAndTool : public Lab, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(LabAndTool, GiveTheSamePixelsAndNumbers)
+{
+    const ToolCase& c = GetParam();
+    const double mix = std::stod(c.mix);
+    const std::string left = folder.Save(RandomGray(c.width, c.height, 12), "left.png");
+    const std::string right = folder.Save(RandomColour(c.width, c.height, 13), "right.png");
     OpenSide(window.Image1->Picture, window.Image3->Picture, left);
     OpenSide(window.Image2->Picture, window.Image4->Picture, right);
-    // MixBar position 30 must turn into a mix of exactly 0.3, the double the tool reads from the
-    // text "0.3" below.
-    OpenLab()->MixBar->SetPosition(30);
+    // The MixBar position must turn into exactly the double the tool reads from the text below:
+    // position 30 into 0.3.
+    OpenLab()->MixBar->SetPosition(c.position);
     Settle();
     const lab::PhaseLab* engine = lab->Engine();
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->Mix(), 0.3);
+    EXPECT_EQ(engine->Mix(), mix);
 
     QProcess tool;
     // The tool writes its pictures and resemblance.json into folder/lab; the test waits up to 60
     // s.
-    tool.start(fixtures::CliProgram(), {"lab", "--mix", "0.3", QString::fromStdString(left),
+    tool.start(fixtures::CliProgram(), {"lab", "--mix", QString::fromUtf8(c.mix),
+                                        QString::fromStdString(left),
                                         QString::fromStdString(right), folder.Path("lab")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+    // The panes paint the engine's tiles, so the files compared with those tiles below hold what
+    // the window shows.
+    ExpectPanesShowTheirTiles();
 
     // Each picture the tool lists is compared byte for byte with the lab's tile, converted to
     // 8-bit gray for one channel or packed RGB for three. Row y of the tile starts at y * width *
@@ -198,9 +280,9 @@
     QFile json(folder.Path("lab/resemblance.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
     const QJsonObject table = QJsonDocument::fromJson(json.readAll()).object();
-    EXPECT_EQ(table["width"].toInt(), 32);
-    EXPECT_EQ(table["height"].toInt(), 16);
-    EXPECT_EQ(table["mix"].toDouble(), 0.3);
+    EXPECT_EQ(table["width"].toInt(), c.width);
+    EXPECT_EQ(table["height"].toInt(), c.height);
+    EXPECT_EQ(table["mix"].toDouble(), mix);
     // Each JSON key maps to a rebuild and its row in the window's table. Columns are 0 and 1 for
     // the left result against the left and right input, and 2 and 3 for the right result.
     const struct {
@@ -229,6 +311,16 @@
             }
 }
 
+// At the ends of the slider the mix is a copy of the Normal or the Swap rebuild, between them a
+// rebuild of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LabAndTool,
+    ::testing::Values(ToolCase{"powers_of_two", 32, 16, 30, "0.3"},
+                      ToolCase{"any_size", 12, 7, 80, "0.8"},
+                      ToolCase{"left_end", 16, 12, 0, "0"},
+                      ToolCase{"right_end", 16, 12, 100, "1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // a and b are the two figures of a pair; boldA and boldB say whether each is expected in bold.
 struct BoldCase {
     const char* name;
@@ -278,6 +370,51 @@
     EXPECT_EQ(lab->MixBar->GetPosition(), 30);
 }
 
+// The mix panes paint the Normal rebuild at the slider's left end, the Swap
+// rebuild at its right end, and neither of them between.
+TEST_F(Lab, MixPanesGoFromTheNormalToTheSwapRebuild)
+{
+    Open(window.Image1, window.Image3, RandomGray(16, 12, 50), "left.png");
+    Open(window.Image2, window.Image4, RandomGray(16, 12, 51), "right.png");
+    OpenLab();
+    for (const auto& [position, normal, swap] : {std::tuple{0, true, false}, {30, false, false}, {100, false, true}}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        lab->MixBar->SetPosition(position);
+        ExpectPanesShowTheirTiles();
+        const lab::PhaseLab* engine = lab->Engine();
+        ASSERT_NE(engine, nullptr);
+        for (const auto& [side, view] : {std::pair{lab::Side::Left, lab->LeftMix}, {lab::Side::Right, lab->RightMix}}) {
+            EXPECT_EQ(bool(Paints(view, engine->Pixels(side, lab::Tile::Normal))), normal);
+            EXPECT_EQ(bool(Paints(view, engine->Pixels(side, lab::Tile::Swap))), swap);
+        }
+    }
+}
+
+// Without tracking the panes keep the old mix for as long as the handle is held.
+TEST_F(Lab, MixPanesWaitUntilTheHandleIsLetGo)
+{
+    Open(window.Image1, window.Image3, RandomGray(16, 12, 52), "left.png");
+    Open(window.Image2, window.Image4, RandomGray(16, 12, 53), "right.png");
+    OpenLab();
+    ASSERT_NE(lab->Engine(), nullptr);
+    // The Mix tile changes in place, so the old one is kept as a copy.
+    lab::TilePixels old = lab->Engine()->Pixels(lab::Side::Left, lab::Tile::Mix);
+    const std::vector<std::uint8_t> bytes(old.bytes, old.bytes + old.Size());
+    old.bytes = bytes.data();
+
+    lab->MixBar->SetTracking(false);
+    lab->MixBar->setSliderDown(true);
+    lab->MixBar->setSliderPosition(30);
+    ExpectPanesShowTheirTiles();
+    EXPECT_EQ(lab->Engine()->Mix(), 0.5);
+    EXPECT_TRUE(Paints(lab->LeftMix, old)) << "repainted before the handle was let go";
+
+    lab->MixBar->setSliderDown(false);
+    ExpectPanesShowTheirTiles();
+    EXPECT_EQ(lab->Engine()->Mix(), 0.3);
+    EXPECT_FALSE(Paints(lab->LeftMix, old)) << "still the old mix";
+}
+
 // The lab's tiles grow with its window, and the legend with them.
 TEST_F(Lab, TilesGrowWithTheWindow)
 {
@@ -293,6 +430,44 @@
     EXPECT_GT(after.width(), before.width());
     EXPECT_EQ(after.width(), after.height()) << "a square picture stays square";
     EXPECT_EQ(lab->Legend->ShownSize().width(), lab->Legend->width());
+}
+
+// A small pair is enlarged by whole pixels at either size of the window.
+TEST_F(Lab, SmallPicturesGrowByWholePixels)
+{
+    Open(window.Image1, window.Image3, RandomGray(16, 12, 54), "left.png");
+    Open(window.Image2, window.Image4, RandomColour(16, 12, 55), "right.png");
+    OpenLab();
+    ExpectPanesShowTheirTiles();
+    const QSize before = lab->LeftMagnitude->ShownSize();
+    lab->resize(lab->width() * 2, lab->height() * 2);
+    ExpectPanesShowTheirTiles();
+    EXPECT_GT(lab->LeftMagnitude->ShownSize().width(), before.width());
+}
+
+// Each target with each rule paints a mix of its own.
+TEST_F(Lab, EachTargetAndRulePaintsItsOwnMix)
+{
+    Open(window.Image1, window.Image3, RandomGray(16, 12, 56), "left.png");
+    Open(window.Image2, window.Image4, RandomGray(16, 12, 57), "right.png");
+    // Off the middle, because at mix 0.5 both rules give the same phase.
+    OpenLab()->MixBar->SetPosition(30);
+    lab->Seed->SetText("7");
+    std::vector<std::vector<std::uint8_t>> seen;
+    for (int toward : {0, 1})
+        for (int rule : {0, 1}) {
+            SCOPED_TRACE("toward " + std::to_string(toward) + ", rule " + std::to_string(rule));
+            lab->MixToward->SetItemIndex(toward);
+            lab->MixRule->SetItemIndex(rule);
+            lab->MixSettingsChange();
+            ExpectPanesShowTheirTiles();
+            ASSERT_NE(lab->Engine(), nullptr);
+            const lab::TilePixels mix = lab->Engine()->Pixels(lab::Side::Left, lab::Tile::Mix);
+            const std::vector<std::uint8_t> bytes(mix.bytes, mix.bytes + mix.Size());
+            for (const std::vector<std::uint8_t>& earlier : seen)
+                EXPECT_NE(bytes, earlier);
+            seen.push_back(bytes);
+        }
 }
 
 // The Mix's target, rule and seed come from the controls below the slider; a
@@ -318,6 +493,7 @@
     EXPECT_EQ(chosen.seed, 7u);
     const lab::TilePixels scrambled = lab->Engine()->Pixels(lab::Side::Left, lab::Tile::Mix);
     EXPECT_NE(std::vector<std::uint8_t>(scrambled.bytes, scrambled.bytes + scrambled.Size()), before);
+    ExpectPanesShowTheirTiles();
 
     // Negative, not a number, 2^64 (one past the largest 64-bit value) and empty are each refused
     // with the message, and the seed stays 7.
@@ -328,6 +504,7 @@
         EXPECT_EQ(lab->Message->GetCaption().rfind("The seed must be a whole number", 0), 0u)
             << lab->Message->GetCaption();
         EXPECT_EQ(lab->Engine()->GetMixSettings().seed, 7u);
+        ExpectPanesShowTheirTiles();
     }
 
     // A new pair keeps the settings.
@@ -498,6 +675,7 @@
     for (PackedColour p : again)
         sum += double(p);
     EXPECT_EQ(magnitudes[0], sum) << "the lab shows the picture opened while it was closed";
+    ExpectPanesShowTheirTiles();
 }
 
 }  // namespace
